When a pool has several threads running, each one shows the same name in a debugger, a profiler or a per-thread process listing, so there is no way to say which thread is busy or stuck. Threads of a pool that may run more than one thread should carry a number after the pool name. The numbers should stay small, below the pool's thread cap, however long the process runs, and long pool names must not push the number out of the system's name limit. A pool capped at one thread should keep its present name.

Each worker names itself as it starts, and the name is `name.substr(0, 15)`, which is the pool name cut to the length Linux allows. Nothing about the individual thread goes into it. When two threads of one pool run side by side, their names are identical, and someone looking at a stack dump can tell which pool a thread belongs to but cannot follow one particular thread from one sample to the next. The blocking pool may grow to 64 threads by default, so this ambiguity is a practical one.

The worker already receives an `id`, and appending it would be the smallest step. I decide against that, because `id` comes from `next_id++` and is never reused, while workers leave after idling and new ones are started later. In a long-running process the number would keep climbing although few threads are alive. It would say little to a reader and would take more and more of the 15 characters. `id` is also the key into `started` and `retired`, where uniqueness over the pool's lifetime matters, so I leave its meaning alone.

What I want instead is a slot: the lowest number that no running worker holds. `take_slot` searches `slots`, a vector of flags, for the first free entry and appends a new one if all are taken. It belongs right beside the increment of `threads` in `submit`, since both record the same event and both need the mutex. The worker gives the slot back where it decrements `threads`, and it holds the mutex there too. Taken slots therefore move together with the thread count, and as a pool never runs more than `max_threads` threads, a slot number is always below that cap.

The length limit needs care. If I appended the number first and cut the result to 15 characters afterwards, a long pool name would swallow the number, which is the one part that tells threads apart. `thread_name` therefore builds the suffix first and shortens only the pool name to make room. The suffix is a dash plus at most ten digits for a 32-bit `unsigned`, so it always fits and the length passed to `substr` cannot wrap around.

Take a pool named "io" with a cap of 2 and two tasks that run at the same time. Today both threads are called "io"; with slots they are "io-0" and "io-1". Take a second pool named "tile-loader-pool", which has 16 characters, again with two busy threads. Today both show "tile-loader-poo", whereas the new names are "tile-loader-p-0" and "tile-loader-p-1". The pool name loses two more characters, which I accept in exchange for a number that is always complete.

A pool capped at one thread has nothing to tell apart, so a trailing "-0" would be noise. For `max_threads == 1` the name stays exactly what it is now, including the cut at 15 characters.

Reuse has one subtle point. A worker frees its slot just before it returns, so for a moment the departing thread can still exist under a number that a new worker has already taken. By then the old thread has left its loop and runs no more tasks, so two threads executing tasks of one pool never share a number. Holding the slot until the thread is joined would close even that moment, but it would tie the numbering to the handling of `retired` for very little gain. The visible effect for users is limited to the thread names. Any script or profiler filter that matches a pool's exact name would have to match a prefix instead, and that still has to be checked.

A test should hold two tasks at a barrier in a pool with a cap of 2, read `pthread_getname_np` in each, and expect the two numbered names in either order. A second case should use a pool name longer than 15 characters and expect the number to survive. A third should confirm the plain name for a cap of 1. Reuse can be pinned down with a short `keep_alive`: once the idle worker has left, a later task should again see number 0.

@@ -2,7 +2,8 @@
  * A thread pool that grows on demand up to a cap and lets idle workers leave after keep_alive, and
  * a Runtime that owns two such pools. All pool state sits in Impl under one mutex. A worker marks
  * itself retired when it leaves, and the next submit or the destructor joins it. spawn feeds the
- * workers_ pool.
+ * workers_ pool. In a pool that may run several threads, each thread's name ends in a slot number,
+ * which is free for reuse once its worker leaves.
  */
 #include "platform/runtime.hpp"
 
@@ -33,10 +34,35 @@
   std::map<std::uint64_t, std::jthread> started;
   // Threads that left after idling; joined by the next submit or the destructor.
   std::vector<std::uint64_t> retired;
+  // slots[n] is true while a worker holds number n. Unlike ids, slots are reused, so the numbers
+  // stay below max_threads.
+  std::vector<bool> slots;
 
-  void worker(std::uint64_t id) {
+  // Takes the lowest free slot. Called with the mutex held, together with ++threads.
+  unsigned take_slot() {
+    const auto it = std::find(slots.begin(), slots.end(), false);
+    const auto slot = static_cast<unsigned>(it - slots.begin());
+    if (it == slots.end()) {
+      slots.push_back(true);
+    } else {
+      slots[slot] = true;
+    }
+    return slot;
+  }
+
+  // The pool name, a dash and the slot number. A pool capped at one thread has nothing to tell
+  // apart and keeps the bare pool name.
+  std::string thread_name(unsigned slot) const {
     // Linux thread names hold at most 15 characters plus the NUL.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    constexpr std::size_t max_length = 15;
+    if (max_threads == 1) return name.substr(0, max_length);
+    const std::string suffix = "-" + std::to_string(slot);
+    // Only the pool name is cut, so the number always survives.
+    return name.substr(0, max_length - suffix.size()) + suffix;
+  }
+
+  void worker(std::uint64_t id, unsigned slot) {
+    pthread_setname_np(pthread_self(), thread_name(slot).c_str());
     std::unique_lock lock(mutex);
     while (true) {
       ++idle;
@@ -48,6 +74,7 @@
       if (!woke || queue.empty()) {
         // Idle too long, or stopping with nothing left to do.
         --threads;
+        slots[slot] = false;
         retired.push_back(id);
         return;
       }
@@ -104,7 +131,9 @@
   }
   ++impl_->threads;
   const auto id = impl_->next_id++;
-  impl_->started.emplace(id, std::jthread([impl = impl_.get(), id] { impl->worker(id); }));
+  const auto slot = impl_->take_slot();
+  impl_->started.emplace(
+      id, std::jthread([impl = impl_.get(), id, slot] { impl->worker(id, slot); }));
 }
 
 namespace {
